The session tests cover a start whose session check cannot finish, and the later start that settles it. They never look at whether the controller marks such a session as unverified, and they never exercise the recheck that `AuthController` offers within the same run. A break there would leave a user unconfirmed, or signed in with a revoked token, until the program is restarted. Cover this against the real backend: the unverified mark, a recheck that confirms the session once the backend is reachable again, and a recheck that ends a session revoked in the meantime and wipes its local data.

`AuthController` promises more than the restore at start-up. When the server cannot confirm a stored session, the controller signs the user in with it, reports `sessionUnverified()` as true, and lets `recheckSession()` try again in the same run. The present checks for an interrupted start stop short of that promise. They compare the session after the TLS start, open another scope on the plain address, and compare the session and the queue once more.

The gap shows with concrete values. After the start over TLS, the first check asks that `session()` equals the one obtained at sign-in. A controller that kept the session but left `sessionUnverified()` false would pass it, and then `recheckSession()` would do nothing, because it ignores a verified session. With the new check, that start must yield true for `sessionUnverified()`, and the following start on the plain address must yield false. These two checks belong in the existing test, because it already produces both situations.

The recheck itself needs a different setup. The TLS scope cannot serve, because its base URL is fixed when the scope is built, so a recheck in that scope would meet the same failed handshake again. What I need is a program on the correct address whose backend is away at the start and back afterwards. `DevServerFixture::stop()` and `e2e::restartOnSamePort` provide exactly that: the backend comes back on its own data folder, so the token issued earlier should still be known there.

I put the outage into one helper, `restoreWhileBackendIsDown`. It remembers the port, stops the backend, runs `restoreAtStart`, and starts the backend again before it returns. The alternative is to stop and restart in each test body with checks in between, but a failing `QVERIFY` returns from the test at once. The backend is shared by the class, so that early return would leave the following tests without a server, and their failures would hide the real one. Inside the helper, a failing `QVERIFY` in `restoreAtStart` leaves only that function, so the restart still runs.

Checking the offline state after the restart is sound. The controller's first automatic recheck waits 30 seconds, so the backend's return alone does not change `sessionUnverified()` in the moment between the restart and the check. I therefore leave `setRecheckDelays` alone and call `recheckSession()` directly, which keeps the tests free of timing. The automatic schedule is a separate matter that does not need a real server.

The port deserves its own check. The scope keeps the address it was built with, so a backend that came back on another port would make the recheck fail as if the outage continued. The helper therefore compares the port after the restart, and a mismatch is reported there. A failed comparison leaves only the helper, so both tests consult `QTest::currentTestFailed()` before they go on.

The confirming case signs in with private data, closes that scope, and starts a second one during the outage. At that point `sessionUnverified()` is true. After the recheck it must be false, the session in memory and the stored one must equal the session from sign-in, and `queuedRows` must still be 1. The last value matters because a confirmed session gives no reason to touch a command that still waits to be sent.

The refusing case revokes the token at the backend before the outage. The offline start cannot know this, so the session is still there, it is unverified, and one command is queued. The recheck then gets the server's refusal. The expected values change accordingly: `session()` and `storedSession` become empty, `queuedRows` goes from 1 to 0, and the cached `characters` answer is gone. Checking the 1 before the recheck shows that the recheck did the wiping and not the offline start.

I do not check a log line for the refused recheck. The header names the area `auth.recheck`, but it does not give the full text of the entry, and the lasting effects say more than its wording. I also leave `sessionUnverified()` out of the checks after the refusal, because with no session left the flag says little, and the empty session is the result a user notices.

Two comments need attention. The one above `initTestCase` says that the backend is started once for the class, which stops being true when a test takes it down for a moment. What still holds is that its data lasts for the whole class, and that is the actual reason why tests must not expect an untouched server. The class comment lists the parts of the session that are covered, so the recheck after an outage belongs in that list. Nothing outside the tests has to change, since both controller functions are already public.

@@ -23,7 +23,8 @@
 #include <QTest>
 
 // The program's session against the real local backend: sign-in, a refused sign-in, the restore at
-// the next start and sign-out, each through the composition root's own services.
+// the next start, the recheck after an outage and sign-out, each through the composition root's own
+// services.
 class E2eSessionTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,19 @@
         AuthBootstrap& bootstrap = scope.authBootstrapProvider();
         testsupport::await(bootstrap.future());
         QVERIFY(bootstrap.state().hasData());
+    }
+
+    // Runs the program's start while the backend is down, and brings the backend back on its data
+    // before returning: a check that fails in the calling test then cannot leave the tests after it
+    // without a server.
+    void restoreWhileBackendIsDown(AppScope& scope)
+    {
+        const int port = m_backend->port();
+        m_backend->stop();
+        restoreAtStart(scope);
+        e2e::restartOnSamePort(*m_backend, port);
+        // The scope keeps the address it was built with, so only this port is of use to it.
+        QCOMPARE(m_backend->port(), port);
     }
 
     // Signs in with the demo account and queues one command and one cached answer, the private data
@@ -91,8 +105,8 @@
     }
 
 private Q_SLOTS:
-    // Started once for the class, so tests must not expect an untouched server; each one that
-    // needs a session logs in for itself.
+    // The backend's data lasts for the whole class, also when a test restarts it, so tests must not
+    // expect an untouched server; each one that needs a session logs in for itself.
     void initTestCase() { m_backend = e2e::startBackend(); }
     void cleanupTestCase() { m_backend.reset(); }
 
@@ -242,6 +256,7 @@
             AppScope scope(AppConfig::inFolder(QStringLiteral("https://127.0.0.1:%1/api").arg(m_backend->port()),
                                                m_files->path()));
             restoreAtStart(scope);
+            QVERIFY(scope.authControllerProvider().sessionUnverified());
             // The whole session is compared, so the stored user data has to survive along with the
             // token.
             QCOMPARE(scope.authControllerProvider().session(), std::optional<AuthSession>(session));
@@ -260,6 +275,57 @@
         restoreAtStart(scope);
         QCOMPARE(scope.authControllerProvider().session(), std::optional<AuthSession>(session));
         QCOMPARE(queuedRows(scope), 1);
+        QVERIFY(!scope.authControllerProvider().sessionUnverified());
+    }
+
+    // After an outage at the start, a recheck in the same run confirms the session.
+    void recheckConfirmsTheSessionAfterAnOutage()
+    {
+        AuthSession session;
+        {
+            AppScope scope(config());
+            session = signInWithPrivateData(scope);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+
+        AppScope scope(config());
+        restoreWhileBackendIsDown(scope);
+        QVERIFY(!QTest::currentTestFailed());
+        AuthController& auth = scope.authControllerProvider();
+        QVERIFY(auth.sessionUnverified());
+
+        testsupport::await(auth.recheckSession());
+        QVERIFY(!auth.sessionUnverified());
+        QCOMPARE(auth.session(), std::optional<AuthSession>(session));
+        QCOMPARE(storedSession(scope), std::optional<AuthSession>(session));
+        QCOMPARE(queuedRows(scope), 1);
+    }
+
+    // A session revoked before the outage survives the start and ends at the recheck.
+    void recheckEndsARevokedSession()
+    {
+        AuthSession session;
+        {
+            AppScope scope(config());
+            session = signInWithPrivateData(scope);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        QCOMPARE(m_backend->post("/api/auth/logout", Json::object(), session.token.toStdString()).status, 200);
+
+        AppScope scope(config());
+        restoreWhileBackendIsDown(scope);
+        QVERIFY(!QTest::currentTestFailed());
+        AuthController& auth = scope.authControllerProvider();
+        QVERIFY(auth.sessionUnverified());
+        QCOMPARE(auth.session(), std::optional<AuthSession>(session));
+        // Still queued here, so the 0 below is the work of the recheck.
+        QCOMPARE(queuedRows(scope), 1);
+
+        testsupport::await(auth.recheckSession());
+        QVERIFY(!auth.session());
+        QVERIFY(!storedSession(scope));
+        QCOMPARE(queuedRows(scope), 0);
+        QVERIFY(!testsupport::await(scope.apiSnapshotStoreProvider().get(QStringLiteral("characters"))));
     }
 };
 
